The hotspots on the mouse picture do not reliably show which button is being edited. Clicking a side hotspot does nothing. Clicking a front or wheel hotspot selects the button but does not redraw the marks. Moving the pointer away from the selected button removes its mark, and switching between front and side leaves the mark on the old view. A click on a hotspot in any group should select that button and mark it alone. The mark should survive hovering, and it should follow the page's current button when the view changes.

Hotspots are drawn inverted: a checked hotspot is an ordinary one, and the unchecked one is the selected button. SelBtnChanged applies this rule completely. It stores the group in selectedGroup and the index in groupSelection, checks every hotspot in the three lists, and then unchecks the selected one. The other places that deal with hotspots apply only part of the rule, and that is where the picture and the selection drift apart.

The click handler is the first of these places. It looks the sender up in frontHotspots and then in wheelHotspots, and it never looks in sideHotspots. A click on a side hotspot therefore gives -1 twice and falls through without any effect. The side view draws buttons that look like the front ones but cannot be selected from the picture.

Even for the front and the wheel, the handler only stores the selection and calls selectButton on the page. It does not redraw the hotspots. The hotspots are checkable, and a left press on a checkable ZelPushButton toggles it, so the clicked hotspot probably becomes unchecked while the previously selected one stays unchecked too. Two buttons then look selected. Pressing the selected hotspot again would toggle it the other way and remove its mark.

Hovering is the third problem. slotMouseOver calls setChecked(!hovered) on the hotspot that matches the page button, whatever the selection is. Suppose front button 5 is selected, so that selectedGroup is 0 and groupSelection[0] is 5. When the pointer enters, hotspot 5 is set to unchecked, which is right. When it leaves, setChecked(true) makes hotspot 5 look ordinary, although the stored selection still names it. No hotspot is then marked until something redraws them.

The fourth problem is the switch between front and side. Both branches call showGroup with the page's current index and the new group, so the page moves on, but the hotspots are not told. With index 7 current in the front group, a click on the side button makes the page show side index 7, while the mark stays on front hotspot 7. That hotspot belongs to the other view.

All four problems come from the same gap: the mapping between a hotspot and its group and index is written out by hand in each place, with different coverage. Adding a third indexOf lookup for the side list would fix only the first problem and would repeat the same block once more. I prefer to describe the three lists once, in group order, and let the click, the selection and the hover all use that description. It can live in the anonymous namespace, because it needs only pointers to the lists and no new member in the class.

The description needs three operations. placeOf finds the group and index of a signal's sender. placeOfNumber turns the page's running button number into a group and index by subtracting the list sizes in order. markSelected draws the inverted rule across all groups. Comparing the sender as a QObject pointer also removes the static_cast, which today is applied to any sender that reaches that point, whether or not it is a ZelPushButton.

With this in place, the click handler becomes short. For side hotspot 5, placeOf returns group 1 and index 5. SelBtnChanged then stores that selection, unchecks side hotspot 5 and checks all the others, and selectButton(5, 1) makes it the page's current button. Under the present lines the same click changes nothing. I call SelBtnChanged before selectButton because the handler already stores the selection before it calls the page, and anything the page triggers during that call should find the new selection.

For the hover, the hotspot is checked only when it is neither hovered nor selected. In the earlier example, leaving front button 5 evaluates !false && !true, which is false, so the mark stays. Leaving button 6 still gives true, as it does today. I considered calling markSelected for the whole picture whenever the pointer leaves a button. However, if the enter event of the next button arrives before the leave event of the previous one, that would wipe the new hover highlight, so I touch only the one hotspot concerned.

The numbering must come out as it does now. With 20 front and 20 side hotspots, page number 25 is past the front list, becomes 5, and lands on side hotspot 5. Number 41 becomes 21 and then 1, which is wheel hotspot 1. A number past the last list yields group -1 and leaves the hotspots alone, just as the present size check on the wheel list does. The highlighted picture depends on index < firstSide today. Testing for the front group is the same condition, so the choice of picture does not change.

For the view switch, I pass the page's current index to SelBtnChanged right after showGroup. The page state stays exactly what showGroup makes it; only the stored selection and the marks follow. When the page has no current button its index is 255, which lies past the end of every group, so no hotspot is marked. That matches a page with nothing selected. It would also be possible to restore each group's own last index from groupSelection, but that would change which button the page makes current, and nobody needs that to get a truthful picture.

One starting state deserves attention. Before anything has been chosen, the class initialises selectedGroup and all of groupSelection to 0, so the stored selection names front hotspot 0. Leaving that button will then keep it marked. This agrees with the reload path, which calls SelBtnChanged(0, 0) itself, so I see no reason for a special case.

SelBtnChanged keeps its signature and its result. A call with an index past the end of its group still leaves every hotspot checked, because no pair in the loops matches. The only difference is that each hotspot now receives its final state once, instead of the selected one being checked and then unchecked. The window test that calls SelBtnChanged(3, 0) should see the same final states.

Tests should pin down the behaviour in each place. A click on side hotspot 5 should leave the page at index 5 of group 1, with only that hotspot unchecked. Two front clicks in a row should leave just the second one unchecked. Entering and leaving the selected button should keep its mark, while doing the same on another button should return it to checked. Switching to the side view with index 7 current should mark side hotspot 7. It still has to be checked that the side hotspots' clicked signal is connected to this handler in the same way as the front ones; I expect so, since they are probably created together.

@@ -33,6 +33,49 @@
 constexpr int kFrontGroup = 0;
 constexpr int kSideGroup = 1;
 constexpr int kWheelGroup = 2;
+constexpr int kHotspotGroupCount = 3;
+
+// A hotspot on the picture of the mouse: its group and its index there; group -1 for none.
+struct HotspotPlace {
+    int group = -1;
+    int index = -1;
+};
+
+// The window's hotspot lists, in the order of kFrontGroup, kSideGroup and kWheelGroup.
+struct HotspotGroups {
+    const QVector<ZelPushButton *> *lists[kHotspotGroupCount];
+
+    HotspotPlace placeOf(const QObject *from) const
+    {
+        for (int group = 0; group < kHotspotGroupCount; ++group) {
+            for (int index = 0; index < lists[group]->size(); ++index) {
+                if (lists[group]->at(index) == from)
+                    return {group, index};
+            }
+        }
+        return {};
+    }
+
+    // `number` counts through the groups in order, as the button page numbers its buttons.
+    HotspotPlace placeOfNumber(int number) const
+    {
+        for (int group = 0; group < kHotspotGroupCount; ++group) {
+            if (number < lists[group]->size())
+                return {group, number};
+            number -= lists[group]->size();
+        }
+        return {};
+    }
+
+    // The drawing is inverted: the selected hotspot is unchecked and all others are checked.
+    void markSelected(HotspotPlace selected) const
+    {
+        for (int group = 0; group < kHotspotGroupCount; ++group) {
+            for (int index = 0; index < lists[group]->size(); ++index)
+                lists[group]->at(index)->setChecked(group != selected.group || index != selected.index);
+        }
+    }
+};
 
 } // namespace
 
@@ -211,11 +254,14 @@
         frontView = true;
         ZelBtnWindow *buttons = customizePage();
         buttons->showGroup(buttons->currentIndex(), kFrontGroup);
+        // The mark moves to the page's current button in the new view.
+        SelBtnChanged(uchar(buttons->currentIndex()), kFrontGroup);
         setPageVisibility(page);
     } else if (is(WindowControl::SideButton)) {
         frontView = false;
         ZelBtnWindow *buttons = customizePage();
         buttons->showGroup(buttons->currentIndex(), kSideGroup);
+        SelBtnChanged(uchar(buttons->currentIndex()), kSideGroup);
         setPageVisibility(page);
     } else {
         // A slot button click only moves the check mark among the slot buttons.
@@ -233,20 +279,13 @@
                 return;
             }
         }
-        // The cast serves only for the pointer lookup. A sender in neither the front nor the wheel
-        // list gives -1 in both lookups, and nothing happens.
-        const int front = frontHotspots.indexOf(static_cast<ZelPushButton *>(from));
-        if (front >= 0) {
-            selectedGroup = kFrontGroup;
-            groupSelection[kFrontGroup] = front;
-            customizePage()->selectButton(front, kFrontGroup);
-            return;
-        }
-        const int wheel = wheelHotspots.indexOf(static_cast<ZelPushButton *>(from));
-        if (wheel >= 0) {
-            selectedGroup = kWheelGroup;
-            groupSelection[kWheelGroup] = wheel;
-            customizePage()->selectButton(wheel, kWheelGroup);
+        // A hotspot of any group takes the mark and becomes the page's current button. For a
+        // sender that is no hotspot, nothing happens.
+        const HotspotGroups hotspots{{&frontHotspots, &sideHotspots, &wheelHotspots}};
+        const HotspotPlace place = hotspots.placeOf(from);
+        if (place.group >= 0) {
+            SelBtnChanged(uchar(place.index), uchar(place.group));
+            customizePage()->selectButton(place.index, place.group);
         }
     }
 }
@@ -259,19 +298,10 @@
         return;
     selectedGroup = group;
     groupSelection[group] = index;
-    // The array order matches kFrontGroup, kSideGroup and kWheelGroup, so group indexes it
-    // directly.
-    const QVector<ZelPushButton *> *groups[] = {&frontHotspots, &sideHotspots, &wheelHotspots};
-    // The drawing is inverted: every hotspot is checked, and only the selected one is unchecked.
     // For example, SelBtnChanged(3, 1) leaves side hotspot 3 unchecked and all others checked. An
     // index past the group's size leaves all of them checked.
-    for (const auto *hotspots : groups) {
-        for (ZelPushButton *hotspot : *hotspots)
-            hotspot->setChecked(true);
-    }
-    // The selected hotspot is the one drawn unchecked.
-    if (index < groups[group]->size())
-        groups[group]->at(index)->setChecked(false);
+    const HotspotGroups hotspots{{&frontHotspots, &sideHotspots, &wheelHotspots}};
+    hotspots.markSelected({group, index});
 }
 
 void ZiziraziWidget::slotGotoMacro(uchar target)
@@ -319,25 +349,22 @@
     const int index = btnWindow ? btnWindow->indexOfButton(pageButton) : -1;
     if (index < 0)
         return;
-    // Page slots 0..19 front, 20..39 side, 40 and 41 the wheel.
-    const int firstSide = frontHotspots.size();
-    // The boundaries come from the hotspot list sizes. With 20 front and 20 side hotspots, index
-    // 25 falls at side hotspot 5, and index 41 at wheel hotspot 1. A hovered hotspot is drawn
-    // unchecked, like a selected one.
-    const int firstWheel = firstSide + sideHotspots.size();
-    if (index < firstSide)
-        frontHotspots[index]->setChecked(!hovered);
-    else if (index < firstWheel)
-        sideHotspots[index - firstSide]->setChecked(!hovered);
-    else if (index - firstWheel < wheelHotspots.size())
-        wheelHotspots[index - firstWheel]->setChecked(!hovered);
+    // Page slots 0..19 front, 20..39 side, 40 and 41 the wheel. With 20 front and 20 side
+    // hotspots, index 25 falls at side hotspot 5, and index 41 at wheel hotspot 1.
+    const HotspotGroups hotspots{{&frontHotspots, &sideHotspots, &wheelHotspots}};
+    const HotspotPlace place = hotspots.placeOfNumber(index);
+    if (place.group >= 0) {
+        // A hovered hotspot is drawn unchecked, like the selected one, which stays so afterwards.
+        const bool selected = place.group == selectedGroup && place.index == groupSelection[selectedGroup];
+        hotspots.lists[place.group]->at(place.index)->setChecked(!hovered && !selected);
+    }
     // Pictures are looked up per product under the skin folder.
     const QString folder = appPath(QStringLiteral("/skin/mouse/") + readCurrentProductName());
     // Only front buttons have a highlighted picture; the others keep the plain one.
     const QString highlighted = folder + QString::asprintf("/mouse_%d.png", index + 1);
     // For index 0 the picture is mouse_1.png. It is used only while hovered, for a front index,
     // and when the file exists; every other case falls back to Mouse.png.
-    const bool showButton = hovered && index < firstSide && QFileInfo::exists(highlighted);
+    const bool showButton = hovered && place.group == kFrontGroup && QFileInfo::exists(highlighted);
     const QPixmap picture(showButton ? highlighted : folder + QStringLiteral("/Mouse.png"));
     // The picture is scaled to the design size times the UI scale, keeping its aspect ratio.
     frontPicture->setPixmap(scaledPixmap(picture, scaledSize(kFrontPictureWidth, kFrontPictureHeight), Qt::KeepAspectRatio));
